Card lines are read inconsistently when a field is empty or the leading "@" is missing. A bot card with one of its 17 fields empty is passed over, so the bot loses that card. A black card entry with an empty first field is counted under the wrong name. An overwrite line without the leading "@" loses the first character of its id and can change a different card. In these three places a field should keep its position even when empty, and only a real leading "@" should be dropped. Lines that are complete today must give the same results.

Three functions take a card line apart, and they do it in two ways. OverwriteLines has its own loop that keeps empty pieces, because the pieces overwrite attributes by position. LeastOwnedBlack and BotCardLines call Split, which drops empty pieces, and then they index the result as if nothing had been dropped: fields[1] for the name and pieces[16] for the owner. Those indexes are right only when none of the fields before them is empty.

BotCardLines suffers most. Take an entry with 17 fields, the fourth empty and the last one "5", asked for with owner "5". Split returns 16 pieces, the check for fewer than 17 is true, and the loop continues, so the card is missing from the bot's list without any sign. If an entry carries 18 fields with one of the first 17 empty, Split returns 17 pieces, and pieces[16] is really the 18th field. The owner is then read from the wrong place.

The present behaviour is not even consistent with itself. A field holding a single blank is not empty for Split, so the same entry written with "@ @" instead of "@@" has 17 pieces and passes the check. The header promises the first 16 pieces trimmed, so such a blank comes out as an empty field anyway. An empty field is therefore already a possible output of this function, and accepting "@@" brings in no new form of line.

LeastOwnedBlack has a quieter version of the same fault. With owned holding "7" and the entries "@@7@beast" and "@b@9", the first entry splits into "7" and "beast", so its name is taken to be "beast". That name occurs zero times, the second entry also has zero, and the earlier entry wins the tie, giving index 0. Read by position, the first name is "7" with a count of one, the second is "9" with zero, and the result is index 1. That is what the function is for: choosing the card the player owns least.

OverwriteLines keeps empty pieces correctly, but it removes the first character of any non-empty line without looking at it. For "12@b@7" the remaining text is "2@b@7", so pieces[0] is "2" and the line is applied to card 2 instead of card 12. The documented form has the leading "@", so callers probably always send it. Still, silently changing another card is the worst way to handle a line without it. Once the "@" is removed only when it is there, pieces[0] is "12".

I don't want to change Split itself. It is public, its header comment says that it drops empty pieces, and other code relies on it: the match commands use it on the stored dungeon card list, and a shop piece calls it as well. If it kept empty pieces, those callers would start to receive empty strings. A position-keeping reader private to this file leaves them alone. I call it FieldsOf and put it in the anonymous namespace, because no other file needs it.

Its logic is that of the loop in OverwriteLines, with the start position set to 1 only when the line begins with "@". It always returns at least one field: an empty line gives one empty field, and so does a lone "@". OverwriteLines reads pieces[0] without a size check, so that guarantee has to stay, and I keep a comment saying so. Moving the loop out instead of copying it also means that there is one rule for reading a card line rather than two that can drift apart.

For complete lines nothing changes. When every field has text, Split and FieldsOf return the same pieces, with or without a leading "@". A trailing "@" adds one empty field at the end, which doesn't move any of the earlier ones. Both size checks stay: an entry that really has fewer than 17 fields is still passed over, and a black card entry with a single field still gets an empty name. If the 17th field itself is empty, the owner id is empty too, so it can't match a bot with a real id.

The match commands pass an owner to BotCardLines and will now receive lines that may contain "@@". I still have to check that whatever reads those lines keeps positions. This is probably fine, since a blank field already leads to the same form today, and deck lines put an "@" before each attribute value whether or not it has text.

Tests should pin down one case per function: a bot entry with an empty fourth field that comes back with the empty field in its place, the "@@7@beast" example expecting index 1, and an overwrite with "12@b@7" on a deck holding cards 2 and 12, where only card 12 changes. A bot entry with only 16 fields should still be left out, so that the size check isn't loosened by accident. The comments on Split and in BotCardLines that describe the shift also need to match the new behaviour.

@@ -62,6 +62,24 @@
     return s.substr(b, e - b + 1);
 }
 
+// The fields of a card line by position. One leading "@" is dropped if there is one, and empty
+// fields are kept, so "@5@@7" gives "5", "" and "7", and "5@7" gives "5" and "7".
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string::size_type start = !line.empty() && line[0] == '@' ? 1 : 0;
+    while (true) {
+        const auto at = line.find('@', start);
+        if (at == std::string::npos) {
+            // Reached for every line, so even an empty one gives one field and callers may read
+            // the first without a check.
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& KOTRIL_OfflineDeck::CardAttributes() {
@@ -73,7 +91,7 @@
 }
 
 // Empty pieces are dropped, so "@5@@7" gives "5" and "7". An empty field therefore shifts the
-// positions of those after it.
+// positions of those after it, which is why card lines are read with FieldsOf in this file.
 std::vector<std::string> KOTRIL_OfflineDeck::Split(const std::string& text, char sep) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -97,18 +115,8 @@
     if (!Load(doc, text)) return std::nullopt;
     auto cards = CardsOf(doc);
     for (const auto& line : lines) {
-        // Drop the leading "@" and keep empty pieces: they overwrite by position.
-        std::vector<std::string> pieces;
-        std::string rest = line.empty() ? line : line.substr(1);
-        std::string::size_type start = 0;
-        while (true) {
-            auto at = rest.find('@', start);
-            // Pushed before the end test, so even an empty line gives one piece and pieces[0]
-            // below exists.
-            pieces.push_back(rest.substr(start, at == std::string::npos ? std::string::npos : at - start));
-            if (at == std::string::npos) break;
-            start = at + 1;
-        }
+        // Empty pieces count too: they overwrite by position. There is always a pieces[0].
+        const auto pieces = FieldsOf(line);
         for (auto card : cards.children("card")) {
             if (pieces[0] != card.attribute("id").value()) continue;
             std::size_t i = 0;
@@ -194,8 +202,9 @@
     int best = -1;
     std::size_t bestCount = 0;
     for (std::size_t i = 0; i < blackCards.size(); ++i) {
-        const auto fields = Split(blackCards[i], '@');
-        // Split drops the empty piece before a leading "@", so in "@a@b" the name is "b".
+        const auto fields = FieldsOf(blackCards[i]);
+        // The name is the second field: "b" in "@a@b", and also in "@@b", where the first field is
+        // empty.
         const std::string name = fields.size() > 1 ? fields[1] : "";
         std::size_t count = 0;
         for (const auto& o : owned) count += (o == name);
@@ -218,9 +227,9 @@
     if (!result) return std::nullopt;
     std::vector<std::string> lines;
     for (auto node : result.select_nodes(".//cards")) {
-        const auto pieces = Split(node.node().attribute("value").value(), '@');
-        // Split skips empty fields, so an entry with one of its 17 fields empty falls short and is
-        // passed over.
+        const auto pieces = FieldsOf(node.node().attribute("value").value());
+        // Empty fields are counted, so only an entry that really has fewer than 17 fields is passed
+        // over, and the 17th is the owner whichever of the others are empty.
         if (pieces.size() < 17) continue;
         std::string id;
         for (char c : Trim(pieces[16]))
